When setting a value is refused because the path has no place for it, the refusal gives the whole path and says that something on it holds no entries, but not where. On a deep path people must guess. The text should also say how far the path can be followed.

When m_error is set, check returns one fixed text, "the path leads through something that holds no entries", with m_path as the path. Take recipeList::a::values::x::y, where x is the number 3. Tree::write answers ENTRY_NOT_FOUND for a parent that can't hold the entry, so the person gets that sentence and the full path. Nothing tells them that x is the obstacle and not values or a.

The plan already has what is needed to answer this. m_before holds the touched place as it stood, and a failed Tree::write leaves its tree unchanged, so the way can be examined after the fact. I start with the whole path and drop the last component with Tree::split_last until RavikSrv::node_path finds a node. For the example, y is dropped and x is found, so the text ends with "; it can be followed up to recipeList::a::values::x". I keep the existing sentence as the beginning of the text, and the error and the path of the refusal stay as they are, because a caller may depend on them. Putting the shorter path into the refusal's path would lose the one that was asked for.

The wording says how far the path can be followed and does not claim that the named place holds no entries. A write may also fail at a list whose index is out of reach, and there the stronger claim would be wrong. An INVALID_PATH, such as for recipeList::a::::x, keeps the present text, since a path with an empty component is malformed and has no meaningful obstacle. If not even the first component is found in m_before, the result is empty and the text also stays as it is.

A test should pin down the text for a number in the middle of a path, with the error and the full path unchanged, and the plain sentence for a path with an empty component. The walk runs only for a refused write, so a successful one does no extra work beyond the existing comparison.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+/// The longest part of `path` that can be followed in `tree`, empty where not even its first component can.
+std::string reachable_part(std::string path, Value const& tree)
+{
+    while (!path.empty() && RavikSrv::node_path(path, tree).node == nullptr)
+    {
+        path = Tree::split_last(path).parent;
+    }
+    return path;
+}
 
 /// The path of what a change at `path` touches: the entry around it, or a folder that becomes an entry by it.
 std::string subject_of(std::string const& path, Value const& tree)
@@ -60,7 +70,15 @@
 {
     if (m_error != ErrorValue::SUCCESS)
     {
-        return {m_error, "the path leads through something that holds no entries", m_path};
+        std::string text = "the path leads through something that holds no entries";
+        // A malformed path has no place where it ends; any other is told as far as it leads.
+        auto const reached =
+            m_error == ErrorValue::ENTRY_NOT_FOUND ? reachable_part(m_path, m_before) : std::string();
+        if (!reached.empty())
+        {
+            text += "; it can be followed up to " + reached;
+        }
+        return {m_error, text, m_path};
     }
     if (auto refusal = check_form(m_path, m_after))
     {
